The recorder can be built without sound, but no test makes a recording that way, and the shared recording helper only works for a recorder that takes both picture and sound. Please cover a silent recording: the finished AVI should hold the scaled uncompressed picture as its single stream, last about two seconds and have an index. Otherwise a break in sound-free recording would go unnoticed.

AviRecorder takes a withAudio argument, and its header describes "Input 02" as the optional PCM sound input. RecordTwoSeconds ignores that option. It always launches both videotestsrc and audiotestsrc, and it asserts that the queue named a links to "Input 02". The helper therefore fits only a recorder built with sound. The test that does build AviRecorder rec(false) starts by checking refused file names, which says nothing about whether a silent file gets finished.

The case matters because the end of a recording depends on the multiplexer's inputs. According to the header, Finish sends end-of-stream through the bin so that the multiplexer writes its index. With one input instead of two, a recorder that waited for a sound stream, or declared one that never receives data, could time out or leave a wrong file. I have to infer how the bin is wired internally, but the header's contract is clear enough to test: a recorder without sound should still produce a complete file.

I give RecordTwoSeconds a withAudio parameter that defaults to true, so a call with just the recorder still launches and links both sources. A separate helper for silent recordings would duplicate the reference handling, the two-second wait and the Finish check, and the two copies could drift apart. Leaving audiotestsrc running unlinked is no better, because its queue would push into an unlinked src pad and the resulting not-linked error could disturb the pipeline. So when withAudio is false, the audio branch is left out of the launch description, and the lookup, link and unref of a are skipped as well.

Take a recorder built with false. If it goes through the present helper, linking a to "Input 02" probably returns false, because that pad should not exist. ASSERT_TRUE then leaves the helper before the pipeline is set to playing, and nothing is recorded. With RecordTwoSeconds(rec, false), the description contains only the video chain ending in queue name=v, the single link goes to "Input 01", and the recording runs on to Finish(5000). For a recorder built with true, the launch description holds the same two chains as today, and both pads are linked before playback starts.

The new test should pin down what a silent file contains, not merely that one exists. I ask ffprobe for the number of streams and expect nb_streams=1, which rules out an empty sound stream more directly than searching for the absence of a particular codec name. The remaining stream has to be rawvideo at 320 by 240, the size the header promises, although the source delivers 640 by 480. The duration has to be within 0.5 of 2.0 seconds, which leaves room for the start-up of a live source. Finally, the file has to contain idx1, because a missing index is the likeliest sign that end-of-stream did not get through with a single input.

@@ -19,23 +19,26 @@
 
 using recording_test::Shell;
 
-// Feeds the recorder's "Input 01" and "Input 02" pads from live 640x480 25 fps video and 44.1 kHz
-// stereo audio, plays for two seconds, then finishes the file before the pipeline is stopped.
-void RecordTwoSeconds(AviRecorder& rec) {
-  GstElement* pipe = gst_parse_launch(
-      "videotestsrc is-live=true pattern=ball ! video/x-raw,width=640,height=480,framerate=25/1 ! queue name=v "
-      "audiotestsrc is-live=true ! audio/x-raw,rate=44100,channels=2 ! queue name=a",
-      nullptr);
+// Feeds the recorder's "Input 01" pad from live 640x480 25 fps video and, unless withAudio is
+// false, its "Input 02" pad from live 44.1 kHz stereo audio. Plays for two seconds, then finishes
+// the file before the pipeline is stopped.
+void RecordTwoSeconds(AviRecorder& rec, bool withAudio = true) {
+  std::string sources =
+      "videotestsrc is-live=true pattern=ball ! video/x-raw,width=640,height=480,framerate=25/1 ! queue name=v";
+  if (withAudio) sources += " audiotestsrc is-live=true ! audio/x-raw,rate=44100,channels=2 ! queue name=a";
+  GstElement* pipe = gst_parse_launch(sources.c_str(), nullptr);
   gst_bin_add(GST_BIN(pipe), rec.Bin());
   // Balances the reference the pipeline releases on its children when it is unreffed, so the
   // recorder's bin outlives the pipeline.
   gst_object_ref(rec.Bin());
   GstElement* v = gst_bin_get_by_name(GST_BIN(pipe), "v");
-  GstElement* a = gst_bin_get_by_name(GST_BIN(pipe), "a");
   ASSERT_TRUE(gst_element_link_pads(v, "src", rec.Bin(), "Input 01"));
-  ASSERT_TRUE(gst_element_link_pads(a, "src", rec.Bin(), "Input 02"));
   gst_object_unref(v);
-  gst_object_unref(a);
+  if (withAudio) {
+    GstElement* a = gst_bin_get_by_name(GST_BIN(pipe), "a");
+    ASSERT_TRUE(gst_element_link_pads(a, "src", rec.Bin(), "Input 02"));
+    gst_object_unref(a);
+  }
   gst_element_set_state(pipe, GST_STATE_PLAYING);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   // Finish is called while the pipeline is still playing, and it has to report success within the
@@ -71,6 +74,25 @@
   EXPECT_NE(tellura::test::ReadFile(path).find("idx1"), std::string::npos) << "no AVI index";
 }
 
+TEST(AviRecorder, WritesASingleVideoStreamWithoutSound) {
+  ScopedHome home;
+  AviRecorder rec(false);
+  ASSERT_TRUE(rec.Valid());
+  const std::string path = home.path("silent.avi");
+  ASSERT_TRUE(rec.SetFileName(path));
+  RecordTwoSeconds(rec, false);
+  std::string probe = Shell("ffprobe -v error -show_entries stream=codec_name,width,height:format=nb_streams,duration "
+                            "-of default=nw=1 '" + path + "'");
+  // One stream only: the file must not declare a sound stream that never gets data.
+  EXPECT_NE(probe.find("nb_streams=1\n"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("codec_name=rawvideo"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("width=320\nheight=240"), std::string::npos) << probe;
+  const auto at = probe.find("duration=");
+  ASSERT_NE(at, std::string::npos) << probe;
+  EXPECT_NEAR(std::atof(probe.c_str() + at + 9), 2.0, 0.5);
+  EXPECT_NE(tellura::test::ReadFile(path).find("idx1"), std::string::npos) << "no AVI index";
+}
+
 TEST(AviRecorder, RefusesTargetsInMissingOrReadOnlyFolders) {
   ScopedHome home;
   AviRecorder rec(false);
